The settings-after-load test says that a completed load puts a setting back exactly when the rule says so, and touches no other. Today it changes one setting at a time, with all the others still at their start values. A load that wrongly wiped the comp limit, dual comp or the overlap map along with a changed origin would therefore pass. The test should also hold when every setting is away from its start value: the evaluation's choices survive, and the rest goes back. The panel's scale, time limit and origin texts should read as at start, and a second load should change nothing more.

The comment above ChangedSettingCase promises two things: the load puts a changed setting back exactly when the rule says so, and it touches no other. SettingsAfterLoadTest checks the first promise properly, but hardly checks the second. Its body builds a default Settings, applies the one change of the case, and compares the result of settingsAfterLoad with either Settings{} or the changed value. All the other settings are at their start values before the load, so putting one of them back by mistake leaves no trace.

The NewOriginX case shows this. It sets newOriginX to 1.5f and expects Settings{} after the load. Suppose settingsAfterLoad returned a fresh Settings{} whenever any setting that goes back differs from its start value, and returned its argument otherwise. The NewOriginX case would pass, because a complete reset and a reset of newOriginX alone are the same value here. A case for a setting that stays would pass as well, because nothing that goes back is changed there. That load would still lose the user's comp limit whenever the origin had also been moved, which is an ordinary state of the panel.

settings.h is clear about the intended behaviour. The scale, the time limit, the new origin and the path-plot switches go back at a load, while the comp limit, dual comp and the overlap map are choices of the evaluation and stay. The expected result of a mixed state therefore follows from the contract, and the program itself should need no change. The weakness lies in the test's starting state.

I want two small starting values. evaluationChanged() has compLimitMm at 2 and both dualComp and overlapMap at true, with everything else at its start. allChanged() builds on it and moves the remaining seven settings as well. The first is exactly what a load should leave of the second. In the parameterised test I apply the case's change to allChanged(), and for a setting that stays I also apply it to the expected evaluationChanged(). For NewOriginX, the state before the load then has newOriginX at 1.5f among nine other changed settings. The expected result has newOriginX at 0 and newOriginY at -2, with compLimitMm still 2 and both evaluation switches still on. The faulty load described above returns compLimitMm 3 and both switches off, so the comparison fails.

I could compute the expected value by walking over the settings and asking putBackByLoad about each one, but then the test would repeat the logic it is meant to check. Another way is to move the cases into a shared array and apply all their changes in a loop. That relocates the whole list for little gain, and the two written-out values are easier to read next to the header. The check of a single change stays, because it names the culprit most directly when one setting alone is mishandled.

Two details need care. The numbers in allChanged() should differ from those the cases set, so that a case for a numeric setting really alters the value it starts from; for newOriginX that is -3 against 1.5. A switch has only two values, so a case that flips one does nothing on top of allChanged(). That is harmless, since the switch is away from its start either way and the expected value is still right.

The mixed state also allows a check from the panel's side. After a load of allChanged(), the scale factor should read "1", the time limit "60" and both origins "0". The y origin is worth having there, because it is held 2 mm below the entered value: a load that put it back to a plain 0 instead of -2 would show a wrong text. Loading a second time should return the same settings, since everything that goes back is already at its start and the rest stays.

The comment above ChangedSettingCase has to change too, because it speaks only of a setting changed on its own. It should name both situations, so that a later reader understands why each case runs from two starting states. If a setting is added to Settings later, it should probably join one of the two starting values as well as the list of cases.

@@ -81,8 +81,8 @@
                                          ClickCase{"ON ", true}, ClickCase{" ON", true},
                                          ClickCase{"off", true}, ClickCase{"", true}));
 
-// Every setting changed on its own: the load puts it back exactly when the rule says so, and
-// touches no other.
+// Every setting changed, on its own and with all the others changed too: the load puts it back
+// exactly when the rule says so, whatever the others are, and keeps those that stay.
 struct ChangedSettingCase {
     const char* name;
     Setting setting;
@@ -94,6 +94,29 @@
     *out << c.name;
 }
 
+// The choices of the evaluation away from their start values, the rest at the start: what a
+// load leaves of allChanged().
+Settings evaluationChanged() {
+    Settings settings;
+    settings.compLimitMm = 2;
+    settings.dualComp = true;
+    settings.overlapMap = true;
+    return settings;
+}
+
+// Every setting away from its start value; the numbers differ from those the cases below set.
+Settings allChanged() {
+    Settings settings = evaluationChanged();
+    settings.inverseScale = 0.25f;
+    settings.timeLimitDays = 730.0f;
+    settings.cupSymbols = false;
+    settings.cupPath = false;
+    settings.headPath = false;
+    settings.newOriginX = -3.0f;
+    settings.newOriginY = 4.0f;
+    return settings;
+}
+
 class SettingsAfterLoadTest : public testing::TestWithParam<ChangedSettingCase> {};
 
 TEST_P(SettingsAfterLoadTest, PutsBackOnlyWhatTheRuleNames) {
@@ -103,6 +126,15 @@
     c.change(changed);
     ASSERT_NE(changed, Settings{});
     EXPECT_EQ(settingsAfterLoad(changed), c.putBack ? Settings{} : changed);
+
+    // With every other setting changed too, so that a wrong reset of one of them shows.
+    Settings amongChanged = allChanged();
+    c.change(amongChanged);
+    Settings expected = evaluationChanged();
+    if (!c.putBack) {
+        c.change(expected);
+    }
+    EXPECT_EQ(settingsAfterLoad(amongChanged), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,5 +161,15 @@
                                        [](Settings& s) { s.newOriginY = 1; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// After a load the panel's texts are the start texts again, and a second load changes nothing.
+TEST(SettingsAfterLoad, GiveTheStartTextsAgain) {
+    const Settings loaded = settingsAfterLoad(allChanged());
+    EXPECT_EQ(scaleFactorText(loaded.inverseScale), "1");
+    EXPECT_EQ(timeLimitText(loaded.timeLimitDays), "60");
+    EXPECT_EQ(newOriginXText(loaded.newOriginX), "0");
+    EXPECT_EQ(newOriginYText(loaded.newOriginY), "0");
+    EXPECT_EQ(settingsAfterLoad(loaded), loaded);
+}
+
 }  // namespace
 }  // namespace oskaplot
